Saving a character viewer's position gives up silently when there is no module window, no character, or an empty module area, and a save that goes ahead leaves no record of its values. Please make each outcome diagnosable, without changing what is stored.

The save has two early exits, and neither leaves any sign. The first tests `window == nullptr || wub == nullptr` together, so even someone stepping through it has to check which of the two is missing. The second returns when the module area has no width or no height. When the save does go ahead, the formatted text passes straight to `writePositionDimension`, and the numbers are not reported here. Whoever finds an unexpected position, or none, cannot tell whether the save gave up or computed odd values.

I split the combined test so that each cause gets its own message through `logError`, and I include the measured width and height in the message for the empty area. Throwing an `Exception` would be the other obvious choice, but it would turn a harmless no-op into an error for the caller, so the plain returns stay. For the normal path I use `traceOperation`, inherited from `C3dIMView`, because a successful save is not an error. I expect its output to end up somewhere a maintainer looks, but that still has to be checked.

The trace comes before the write and says "Saving", not "Saved". If the write throws, the values are already recorded, and the message does not claim a success that this code cannot confirm. If both the window and the character are missing, just the window is reported, since it is tested first and one reason is enough to explain the return.

With a module area of 0 by 600, the present code returns without a word; the new code returns as well, but logs "Position not saved: the module area is 0 x 600". With an area 800 wide and the frame at x 200, the first stored number is 25000 both before and after, and the trace now shows the whole stored text. A test should pin down that nothing is written in the three failing cases, that each logs its own reason, and that the traced numbers equal the text handed to the character.

@@ -217,12 +217,21 @@
     Activity* module = m_context.activeModule ? m_context.activeModule() : nullptr;
     wxWindow* window = module != nullptr ? module->moduleWindow() : nullptr;
     Wub* wub = character();
-    if (window == nullptr || wub == nullptr) {
+    // Nothing on the screen tells whether the place was stored, so each way out logs its reason.
+    if (window == nullptr) {
+        logError("Position not saved: there is no active module window");
+        return;
+    }
+    if (wub == nullptr) {
+        logError("Position not saved: the viewer has no character");
         return;
     }
     const wxSize area = window->GetClientSize();
     if (area.GetWidth() <= 0 || area.GetHeight() <= 0) {
-        return; // no place to measure against
+        // no place to measure against
+        logError("Position not saved: the module area is " + std::to_string(area.GetWidth()) + " x " +
+                 std::to_string(area.GetHeight()));
+        return;
     }
     const wxPoint at = window->ScreenToClient(m_frame.GetScreenPosition());
     const wxSize size = m_frame.GetSize();
@@ -235,6 +244,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d", static_cast<int>(x * 100000),
                   static_cast<int>(y * 100000), static_cast<int>(w * 100000), static_cast<int>(h * 100000));
+    // Traced before the write, so that the values are known even when the write fails.
+    traceOperation(std::string("Saving position dimension: ") + text);
     wub->writePositionDimension(text);
 }
 
